The edge-code window leaves no trace when its result looks wrong or a right click does nothing. Issue text such as "abc" becomes a number without notice, the start issue can be left blank when the window opens, and a right click can end without a menu for more than one reason. Please add diagnostics that tell these cases apart: warnings for doubtful issue text, a missing start issue and a missing main window, plus detail about the preset range, each run and refused menus that stays off by default. Results, titles and menu behaviour must stay the same.

Three places in this window make a decision and say nothing about it. Command1_Click turns the two issue texts into numbers, the constructor presets the start issue, and vs1_MouseDown decides whether a menu opens. When one of them goes an unexpected way, the user sees an odd result or no reaction, and whoever looks into it has nothing to read afterwards.

The conversion is the most misleading of the three. SaturateCast<int>(Val(...)) always yields an int: Val takes the leading number and stops at the first other character, and SaturateCast clamps whatever comes out. With "abc" as the start text, c.startIssue is 0 today and the run goes ahead. With "99999999999" it is 2147483647. Under the new lines both values are exactly the same, but a warning gives the field, the typed text and the number the run uses. An ordinary text such as "2003012" still gives 2003012 and produces no warning.

To recognise doubtful text I use ParseLong from the same vb.h that provides Val. It accepts a whole number in the 32-bit range with blanks around it, and that is the form in which an issue number is held. I considered ParseStoredIssue, which would also catch a well-formed number that is not a stored issue. However, it checks against the stored draws, so a diagnostic would probably add a query to each click. The number is still computed by Val and SaturateCast, and ParseLong only decides whether to warn. This means text such as "2003 012", where Val skips the blank, keeps giving 2003012 and also gets a warning. I accept that, because the text is not what the lists normally hold.

In the constructor, StartIssueFor returns the empty text when the end issue is not in the list. This happens when the list is empty, for instance because no draws are stored. The start field is then blank, and a run from that state would use 0. I log a warning with the end text and the number of listed issues, so an empty list can be told apart from an end issue that is missing from a filled one. When a start issue is found, a debug line gives the preset range and the list size. This also shows when the list holds fewer than the 29 entries asked for, in which case StartIssueFor falls back to the oldest one.

The right-click handler folds several outcomes into silence. A button other than 2 is normal and needs no message. A caption that EdgeCopyMenuOffered refuses is also normal, since summaries do not get the menu, so it belongs at debug level together with the caption that was judged. A missing main window is different: the caption was accepted, yet there is nothing to pop the menu up from, so I make that a warning. Separating the conditions into early returns keeps their order. The caption is still judged only for button 2, and frmMain::instance() is still asked only after the caption is accepted.

For the output I use a Qt logging category, because the window is built on Qt already and a category can be filtered without any new setting in the program. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not until someone enables them with a logging rule. A message box would be wrong here, because it would change what the user experiences in cases that are accepted today.

A run gets two debug lines. The first comes just before RunEdgeAnalysis and holds the caption, both issues and the four list positions, which together are the complete EdgeChoice. The second comes after it and gives the grid's rows and columns. If RunEdgeAnalysis throws, the second line is absent, and that itself shows where the run ended. The exception still travels to the guard that ConnectAction puts around the click. If the analysis only shows a message and returns, the size describes whatever the grid then holds, so I word the line as the grid's present size and do not claim success.

Both conversions go through one small helper in the anonymous namespace, so the start and end fields cannot drift apart in when they warn. The helper takes the field's name because the two texts are often similar, and a warning that did not say which field it meant would be of little use.

A test should install a message handler and run with "abc" as the start text, expecting one warning that contains both the text and 0, and then run with two plain issue numbers and expect none. A right click under a summary caption should give no warning at the default level. With a caption that is accepted and no main window, it should give one warning and no crash.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/issue_lists.h"
@@ -25,6 +26,21 @@
 namespace ssq {
 
 namespace {
+// Diagnostics of this window. Warnings show by default; the debug lines about the preset range, each
+// run and refused copy menus need the logging rule "ssq.edgecode.debug=true".
+Q_LOGGING_CATEGORY(lcEdgeCode, "ssq.edgecode", QtInfoMsg)
+
+// The issue a run uses for the text of an issue list: its leading number, clamped into int. Any text
+// gives a number this way, so one that is not a plain whole number is logged with what became of it.
+int issueFromText(const char* field, const std::string& text) {
+  const int issue = SaturateCast<int>(Val(text));
+  int exact = 0;
+  if (!ParseLong(text, exact))
+    qCWarning(lcEdgeCode) << field << "issue text" << QString::fromStdString(text)
+                          << "is not a whole number in range; the run uses" << issue;
+  return issue;
+}
+
 QComboBox* addList(QHBoxLayout* row, QWidget* parent, const QString& caption,
                    const std::vector<std::string>& items) {
   row->addWidget(new QLabel(caption, parent));
@@ -55,12 +71,21 @@
   loadCommon(false);
   // Here StartIssueFor gets 29 as its count argument, where the other windows pass 60.
   cboSdateModel.setText(StartIssueFor(cboEdateModel, cboEdateModel.text(), 29));
+  const QString start = QString::fromStdString(cboSdateModel.text());
+  const QString end = QString::fromStdString(cboEdateModel.text());
+  if (start.isEmpty()) {
+    qCWarning(lcEdgeCode) << "no start issue found for end issue" << end << "among"
+                          << cboEdateModel.count() << "listed issues";
+  } else {
+    qCDebug(lcEdgeCode) << "preset range" << start << "to" << end << "from" << cboEdateModel.count()
+                        << "listed issues";
+  }
 }
 
 void frmBianMa::Command1_Click() {
   EdgeChoice c;
-  c.startIssue = SaturateCast<int>(Val(cboSdateModel.text()));
-  c.endIssue = SaturateCast<int>(Val(cboEdateModel.text()));
+  c.startIssue = issueFromText("start", cboSdateModel.text());
+  c.endIssue = issueFromText("end", cboEdateModel.text());
   c.distanceIndex = cboZtype->currentIndex();
   c.intervalIndex = CBOBN->currentIndex();
   c.sideIndex = CBOBMXT->currentIndex();
@@ -68,13 +93,28 @@
   // The title is set before the run because vs1_MouseDown later decides from it whether to offer
   // the copy menu.
   Frame2->setTitle(QString::fromStdString(EdgeResultCaption(c)));
+  qCDebug(lcEdgeCode) << "run" << Frame2->title() << "issues" << c.startIssue << "to" << c.endIssue
+                      << "list positions" << c.distanceIndex << c.intervalIndex << c.sideIndex
+                      << c.orderIndex;
   RunEdgeAnalysis(grid, c);
+  // The analysis may only have shown a message, so this is the grid's size, not a sign of success.
+  qCDebug(lcEdgeCode) << "run returned; the grid has" << grid.rows() << "rows and" << grid.cols()
+                      << "columns";
 }
 
 void frmBianMa::vs1_MouseDown(int button) {
-  if (button != 2 || !EdgeCopyMenuOffered(Frame2->title().toStdString())) return;
-  if (frmMain* main = frmMain::instance())
-    main->popups->popup(main->popups->m_fzhm1, grid, this, QCursor::pos());
+  if (button != 2) return;
+  const QString caption = Frame2->title();
+  if (!EdgeCopyMenuOffered(caption.toStdString())) {
+    qCDebug(lcEdgeCode) << "copy menu not offered under caption" << caption;
+    return;
+  }
+  frmMain* main = frmMain::instance();
+  if (!main) {
+    qCWarning(lcEdgeCode) << "copy menu not opened: there is no main window";
+    return;
+  }
+  main->popups->popup(main->popups->m_fzhm1, grid, this, QCursor::pos());
 }
 
 }  // namespace ssq
